The frame limiter tests record when each sleep begins and which period it asks for, but not how it finishes. A limit change that restarts the thread can therefore look the same as one that lets the current sleep run out. The tests should tell the two endings apart and check them when the limiter is retuned, stopped by a limit of 0 or above 1000, restarted or destroyed. They should also check that a restarted limiter lets a waiter through again, and that the default sleep is cut short on the real clock.

The header promises several things about how a sleep finishes. A running thread takes a new period at its next sleep, a stop cuts a long period short, and the destructor stops and joins the thread. The fake sleeper is where these promises meet the tests, because it stands in for the real sleep and decides when each one returns. At present it keeps the periods in `m_Periods` and the thread ids in `m_Threads`, and it counts the threads inside a sleep. It does not keep the reason why a sleep returned.

That reason is already available inside `Sleep`. The wait on `m_Changed` returns true when a tick is there to be used and false when a stop was requested with no tick left. The present code uses the result to decide whether to decrement `m_Ticks` and then drops it. A test that wants to know whether a sleep was ticked or stopped has to infer it from later events, and some of those events look the same in both cases.

The retune test shows the gap. It starts at 60 fps, sets 30 fps during the first sleep, gives a tick and expects the periods 16 and 33. Suppose `SetFrameLimit(30)` stopped the old thread and started a new one. The old thread would have recorded 16 before it was stopped, and the new thread would record 33 for its first sleep. The check on the periods could then pass, although the running sleep was cut, which the header says a retune does not do.

I want the sleeper to record an ending for each sleep, in the order in which the sleeps finish. A small enum with the values `Ticked` and `Stopped` is enough, and `SleepEnds` returns a copy of the record under the mutex, as the other accessors do. In the retune case the correct limiter gives one `Ticked`, while a restarting limiter gives `Stopped` first. The example that could pass for the wrong reason now has a different value to compare.

A plain counter of stopped sleeps would be smaller, but it would lose the order. The order matters when one sleep finishes normally and the next one is cut, since the expected record is `Ticked` followed by `Stopped`. A counter would say only that one stop happened. The vector also suits the way the tests already compare whole lists of periods, and a failure then shows the full sequence.

I also considered relying on `DistinctThreads` to detect a replaced thread. That works as an extra check in some cases, but a thread id may be reused once the thread has been joined, so two threads that follow each other can count as one. It also says nothing about whether a sleep was interrupted. The result of the wait is the direct fact, so I record that one.

The record has to be written under the same lock as the rest of the bookkeeping, after the wait returns and before `m_Sleeping` is decremented. Then a test that sees the next sleep begin also sees the ending of the one before it. In the retune test `WaitForSleeps(2)` returns only once the second sleep has been entered, so the first ending is already stored. The second sleep is still blocked because no tick is left, so the record holds exactly one entry.

A stop needs a similar argument. The present test says in a comment that `SetFrameLimit(0)` cuts the sleep short and joins, but right after that call it checks only the period. If the sleep were not cut, a joining stop would hang, so that half is tested indirectly. A stop that asked the thread to finish and returned without joining could go unnoticed. After a join, the record must hold `Stopped` and `SleepingThreads` must be 0 as soon as the call returns, with no waiting in the test.

The stop should also be checked for the other limits that mean no limit. The header says that 0 and anything above 1000 stop the limiter. The boundary value is 1001, because 1000 / 1001 is 0 in whole numbers while 1000 / 1000 is still 1. I start a limiter at 60 fps, wait until its thread is asleep, and then set 0, 1001 or 2000. For each value I expect a period of 0, one stopped sleep, no sleeping thread and a `WaitFrameEvent` that returns.

Restarting deserves more than seeing the new thread begin a sleep. The present stopped-limiter test finishes by checking that the last recorded period is 33, which shows that a thread started but not that it signals frames. The new case gives the restarted thread a tick, calls `WaitFrameEvent` and then waits for the third sleep. The periods are 16, 33 and 33, and the endings are `Stopped` and `Ticked`. I do not assert that the waiter blocks before the tick, because the header does not say whether a stop leaves a frame event set.

Several starts and stops in a row are a natural place for a thread to be left behind. With three rounds, each start should leave one sleeping thread and each stop should leave none, and the final record should be three `Stopped` entries. Each round waits for its own sleep to begin before stopping, because a thread that is stopped before it reaches the sleeper might record nothing at all. Without that wait, the count would depend on scheduling.

Destruction needs its own scope, because the sleeper has to outlive the limiter for the record to be readable. The sleeper is created outside, the limiter is created inside a block, and the block closes while the thread is asleep. No tick is ever given, so the destructor can complete only if it cuts the sleep. Afterwards the record holds `Stopped` and no thread is asleep.

None of this exercises the default sleeper, because the fake replaces it. The header says it uses a timed wait that a stop cuts short, and that can be tested only on the real clock. At 1 fps the period is 1000 ms. The test reads the clock before starting, allows 20 ms for the thread to fall asleep, stops it and expects less than 1000 ms in total. If the sleep ran to its end before the join, the elapsed time would be at least 1000 ms. The bound leaves most of a second of slack for a busy machine, although a very long stall could still exceed it.

The comment at the top of the tests currently says that only the last test uses the real clock, so it has to mention both of them. The `Tick` bookkeeping keeps its meaning, since a stopped sleep still uses up no tick. All the new expectations follow from the header's contract and from the fake's own locking, so they should hold for the limiter as it stands.

@@ -2,8 +2,8 @@
  * Tests the frame limiter by replacing its sleep with one that the test releases tick by tick, so
  * most cases do not depend on real time. The limiter's thread sleeps for a period and then signals
  * a frame, which lets a waiter through. Tests wait for a given sleep to begin before they act,
- * which fixes where the thread stands. The last test uses the process-wide limiter and the real
- * clock.
+ * which fixes where the thread stands. The last two tests use the real clock: one stops a limiter
+ * that has the default sleep, the other paces its waits with the process-wide limiter.
  */
 #include "vx/core/FrameLimiter.h"
 
@@ -19,6 +19,13 @@
 {
 using vx::core::CFrameLimiter;
 
+// Why a sleep returned: it got its tick, or a stop cut it short.
+enum class SleepEnd
+{
+    Ticked,
+    Stopped
+};
+
 // Stands in for the limiter's sleep: each sleep blocks until the test releases one tick (or a stop).
 class CTickSleeper
 {
@@ -45,6 +52,13 @@
         // made, across restarts too.
         m_Changed.wait(lock, [&] { return m_Periods.size() >= count; });
         return m_Periods;
+    }
+
+    // How the sleeps so far have ended, oldest first; a sleep still in progress has no entry yet.
+    std::vector<SleepEnd> SleepEnds() const
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Ends;
     }
 
     size_t SleepingThreads() const
@@ -71,8 +85,11 @@
         m_Changed.notify_all();
         // False only when a stop was requested with no tick left; a stopped sleep then uses up no
         // tick.
-        if (m_Changed.wait(lock, stop, [this] { return m_Ticks > 0; }))
+        const bool ticked = m_Changed.wait(lock, stop, [this] { return m_Ticks > 0; });
+        if (ticked)
             --m_Ticks;
+        // Under the same lock, so whoever sees the next sleep begin also sees how this one ended.
+        m_Ends.push_back(ticked ? SleepEnd::Ticked : SleepEnd::Stopped);
         --m_Sleeping;
     }
 
@@ -80,6 +97,7 @@
     // The plain condition variable has no wait that takes a stop token.
     std::condition_variable_any m_Changed;
     std::vector<uint32_t> m_Periods;
+    std::vector<SleepEnd> m_Ends;
     std::set<std::thread::id> m_Threads;
     size_t m_Sleeping = 0;
     int m_Ticks = 0;
@@ -140,6 +158,9 @@
     m_Limiter.SetFrameLimit(30);
     m_Sleeper.Tick();
     EXPECT_EQ(m_Sleeper.WaitForSleeps(2), (std::vector<uint32_t>{16, 33}));
+    // A limiter that restarted its thread could ask for the same periods, but it would have cut the
+    // first sleep short.
+    EXPECT_EQ(m_Sleeper.SleepEnds(), (std::vector<SleepEnd>{SleepEnd::Ticked}));
 }
 
 TEST_F(FrameLimiterTest, OneTickLetsOneWaiterThrough)
@@ -195,6 +216,8 @@
     m_Limiter.SetFrameLimit(60);
     m_Sleeper.WaitForSleeps(1);
     m_Limiter.SetFrameLimit(0); // cuts the sleep short and joins
+    EXPECT_EQ(m_Sleeper.SleepEnds(), (std::vector<SleepEnd>{SleepEnd::Stopped}));
+    EXPECT_EQ(m_Sleeper.SleepingThreads(), 0u);
     EXPECT_EQ(m_Limiter.GetPeriodMs(), 0u);
     // Returns at once with no limit set; if it blocked, no tick would ever come to free it.
     m_Limiter.WaitFrameEvent();
@@ -205,6 +228,95 @@
     // The sleep cut short earlier is still on record, so the restarted thread's first sleep is the
     // second entry.
     EXPECT_EQ(m_Sleeper.WaitForSleeps(2).back(), 33u);
+}
+
+TEST_F(FrameLimiterTest, StopCutsOnlyTheSleepInProgress)
+{
+    m_Limiter.SetFrameLimit(60);
+    m_Sleeper.WaitForSleeps(1);
+    m_Sleeper.Tick();
+    m_Sleeper.WaitForSleeps(2);
+    m_Limiter.SetFrameLimit(0);
+    // The first sleep had its tick, so the stop reaches the second alone, and no third one begins.
+    EXPECT_EQ(m_Sleeper.SleepEnds(),
+              (std::vector<SleepEnd>{SleepEnd::Ticked, SleepEnd::Stopped}));
+    EXPECT_EQ(m_Sleeper.WaitForSleeps(2).size(), 2u);
+    EXPECT_EQ(m_Sleeper.SleepingThreads(), 0u);
+}
+
+TEST(FrameLimiter, LimitWithoutPeriodStopsARunningThread)
+{
+    // 1001 is the lowest limit above 0 whose period is 0 in whole milliseconds.
+    for (const uint32_t fps : {0u, 1001u, 2000u})
+    {
+        SCOPED_TRACE(fps);
+        CTickSleeper sleeper;
+        CFrameLimiter limiter(sleeper.AsSleeper());
+        limiter.SetFrameLimit(60);
+        sleeper.WaitForSleeps(1);
+        limiter.SetFrameLimit(fps);
+        EXPECT_EQ(limiter.GetPeriodMs(), 0u);
+        EXPECT_EQ(sleeper.SleepEnds(), (std::vector<SleepEnd>{SleepEnd::Stopped}));
+        EXPECT_EQ(sleeper.SleepingThreads(), 0u);
+        limiter.WaitFrameEvent();
+    }
+}
+
+TEST_F(FrameLimiterTest, RestartedLimiterLetsAWaiterThrough)
+{
+    m_Limiter.SetFrameLimit(60);
+    m_Sleeper.WaitForSleeps(1);
+    m_Limiter.SetFrameLimit(0);
+    m_Limiter.SetFrameLimit(30);
+    m_Sleeper.WaitForSleeps(2);
+    m_Sleeper.Tick();
+    m_Limiter.WaitFrameEvent();
+    EXPECT_EQ(m_Sleeper.WaitForSleeps(3), (std::vector<uint32_t>{16, 33, 33}));
+    EXPECT_EQ(m_Sleeper.SleepEnds(),
+              (std::vector<SleepEnd>{SleepEnd::Stopped, SleepEnd::Ticked}));
+}
+
+TEST_F(FrameLimiterTest, RepeatedRestartsLeaveNoThreadBehind)
+{
+    constexpr size_t Starts = 3;
+    for (size_t i = 1; i <= Starts; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_Limiter.SetFrameLimit(60);
+        // A thread stopped before it reaches its sleep might leave no record.
+        m_Sleeper.WaitForSleeps(i);
+        EXPECT_EQ(m_Sleeper.SleepingThreads(), 1u);
+        m_Limiter.SetFrameLimit(0);
+        EXPECT_EQ(m_Sleeper.SleepingThreads(), 0u);
+    }
+    EXPECT_EQ(m_Sleeper.SleepEnds(), std::vector<SleepEnd>(Starts, SleepEnd::Stopped));
+}
+
+TEST(FrameLimiter, DestructionCutsTheSleepAndJoins)
+{
+    CTickSleeper sleeper;
+    {
+        CFrameLimiter limiter(sleeper.AsSleeper());
+        limiter.SetFrameLimit(60);
+        sleeper.WaitForSleeps(1);
+    }
+    // No tick was given, so only the stop can have ended the sleep.
+    EXPECT_EQ(sleeper.SleepEnds(), (std::vector<SleepEnd>{SleepEnd::Stopped}));
+    EXPECT_EQ(sleeper.SleepingThreads(), 0u);
+}
+
+TEST(FrameLimiter, StopCutsALongPeriodOnTheRealClock)
+{
+    CFrameLimiter limiter;
+    const auto start = std::chrono::steady_clock::now();
+    limiter.SetFrameLimit(1);
+    EXPECT_EQ(limiter.GetPeriodMs(), 1000u);
+    // Gives the thread time to fall asleep before it is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    limiter.SetFrameLimit(0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The clock is read before the thread starts, so a sleep left to run out takes the full period.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
 TEST(FrameLimiter, ProcessLimiterPacesTheWaitsOnTheRealClock)
